The slice definition tests can miss mixed-up fields. The round-trip test gives action, reset and cellsU the same integer and gives position and yaw the same real, so a decoder that confuses them still passes. It checks the sign of zero only for position and skips NaN. Decoding is never compared with known bytes, and the row test does not say which rows hold reals. Make the tests fail on such mix-ups, check decoding against the fixed sample bytes, and cover NaN and signed zero in every real field. Existing checks must stay at least as strict.

The block under test is nine fields in 48 packed bytes: six int32 values and three float64 values. What can realistically go wrong in such a codec is one field landing in another's place, a width applied to the wrong row, or a byte or sign lost on the way. I read the present tests with those faults in mind, and several of them would get through.

The round-trip test is the weakest. For each pair of d and i it sets action, reset and cellsU to i, and both position and yaw to d. Suppose the decoder reads reset from the bytes of cellsU and cellsU from the bytes of reset. With i equal to 1, both fields come back as 1 and both checks pass, and the same happens for each of the other integers. A swap of position and yaw hides in the same way, because both hold d.

The byte test does use distinct values, but it only runs EncodeSliceDefinition and compares the result with a hex string. That fixes the encoder's layout and says nothing about the decoder. So the decoder is tested only against the encoder's output, with inputs that repeat themselves. The header says every field goes through one row table, so the two functions probably agree by construction, but a test should not depend on that.

My first step is therefore to let one sample serve both directions. The assignments already in the byte test become a function, SampleWords, that returns the filled struct, and the expected bytes become an array, kSampleBytes, laid out field by field. The encoder test compares Hex of its output with Hex of the array, so a failure still prints two readable strings. A new test decodes the array and compares the result with SampleWords. I prefer an array to the hex string because the decoder needs raw bytes, and parsing hex in a test would add code that could itself be wrong.

The bytes themselves do not change. Action 5 is still 05 00 00 00, position -1.0 still ends in f0 bf, and the -7 in cellsV is still f9 ff ff ff. A decoder that swaps reset and cellsU now returns 60 and 1 where the sample has 1 and 60, so both comparisons fail. The struct.pack description moves to the array, since that is what it describes.

For the round trip I want distinct values without giving up the extremes each field sees today. Deriving reset from i with a bit mask would make the values distinct, but reset would then no longer receive INT32_MAX and INT32_MIN exactly. Rotating through the same list avoids that loss. Reset takes the integer one place further on and cellsU the one two places further on, both wrapping at the end. Over the whole loop, each of those fields still receives all five integers.

Take the case where i is 1. Today action, reset and cellsU are all 1. With the rotation, action is 1, reset is -1 and cellsU is INT32_MAX, while axis stays ~1, which is -2. In the first case, where i is 0, axis and cellsU are both -1, so that single case cannot tell those two apart. The case with i equal to 1 can, and because the loop runs every case, that is enough. The five integers are distinct, so action, reset and cellsU differ from one another in every case.

The reals follow the same idea. Position stays d, pitch stays -d, and yaw takes the next real in the list. When d is 500.0, position is 500.0 and yaw is -500.0, where today both are 500.0. Pitch and yaw coincide in that case, but when d is -500.0 pitch is 500.0 and yaw is 6.283, so a swap between those two shows there.

The comparison of reals needs attention as well. The present code compares values with EXPECT_EQ and adds std::signbit for position only, because -0.0 equals 0.0. Pitch and yaw have the same weakness: with d equal to -0.0, a decoder that returns 0.0 for yaw passes. Comparing the 64 bits of each double closes this for all three fields at once and is at least as strict as the two checks it replaces. It also removes the reason for leaving out NaN, since a NaN's bits do equal themselves. So quiet_NaN joins the list, and the comment explaining its absence has to change.

Both decoding tests need the same nine comparisons, so they belong in one helper, ExpectSameWords, which uses a small Bits function built on std::memcpy. The drawback is that a failure inside a helper no longer tells which loop case was running. A SCOPED_TRACE carrying the two indices solves that. Indices are also what the rotation needs, so the two range-based loops become index loops, with d and i kept as locals. The list of reals grows from seven to eight, which gives 40 cases instead of 35. Nothing from cmath is needed once std::signbit goes, while cstdint and cstring are.

The row test has a gap of the same kind. It checks that each offset equals the running sum and that rows 3, 7 and 8 start at payload offsets 280, 300 and 308. If row 3 were marked as an int32 and row 4 as a float64, row 4 would start four bytes early, yet row 7 would still start at 300 and the sum would still be 48. Requiring rows 3, 7 and 8 to be real closes that gap, because with nine rows a total of 48 bytes leaves room for exactly three reals. The count should also be asserted before the test indexes rows[8], so that a shorter table stops the test instead of being read past its end.

I deliberately leave two things out. I do not check the member offsets in the row table directly, because the fixed bytes, tested in both directions, already show whether each value reaches its field. I also do not assert the row names, since the tests only use them as failure text. With these changes, the tests pin down the position, width and exact bits of each field, and the codec itself should need no change.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,9 +28,36 @@
   return s;
 }
 
+// The 64 bits of a double. Comparing them tells -0.0 from 0.0 and lets a NaN equal itself.
+uint64_t Bits(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return u;
+}
+
+void ExpectSameWords(const SliceDefinitionWords& got, const SliceDefinitionWords& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.plane.axis, want.plane.axis);
+  EXPECT_EQ(got.plane.kind, want.plane.kind);
+  EXPECT_EQ(Bits(got.plane.position), Bits(want.plane.position));
+  EXPECT_EQ(got.plane.reset, want.plane.reset);
+  EXPECT_EQ(got.plane.cellsU, want.plane.cellsU);
+  EXPECT_EQ(got.plane.cellsV, want.plane.cellsV);
+  EXPECT_EQ(Bits(got.plane.pitch), Bits(want.plane.pitch));
+  EXPECT_EQ(Bits(got.plane.yaw), Bits(want.plane.yaw));
+}
+
 // Expected bytes from Python: struct.pack('<iiidiiidd', 5, 2, 3, -1.0, 1, 60,
 // -7, 1.5707963267948966, -0.25).
-TEST(SliceDefinition, BytesMatchAPackedLittleEndianLayout) {
+const uint8_t kSampleBytes[kSliceDefinitionBytes] = {
+    0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0,          // action, axis, kind
+    0, 0, 0, 0, 0, 0, 0xf0, 0xbf,                         // position
+    0x01, 0, 0, 0, 0x3c, 0, 0, 0, 0xf9, 0xff, 0xff, 0xff, // reset, cellsU, cellsV
+    0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0xf9, 0x3f,       // pitch
+    0, 0, 0, 0, 0, 0, 0xd0, 0xbf};                        // yaw
+
+// The same definition as words; no two fields share a value.
+SliceDefinitionWords SampleWords() {
   SliceDefinitionWords w;
   w.action = 5;
   w.plane.axis = 2;
@@ -41,16 +69,24 @@
   w.plane.cellsV = -7;
   w.plane.pitch = 1.5707963267948966;
   w.plane.yaw = -0.25;
+  return w;
+}
+
+TEST(SliceDefinition, BytesMatchAPackedLittleEndianLayout) {
   uint8_t b[kSliceDefinitionBytes];
-  EncodeSliceDefinition(w, b);
-  EXPECT_EQ(Hex(b, kSliceDefinitionBytes),
-            "050000000200000003000000000000000000f0bf010000003c000000f9ffffff182d4454fb21"
-            "f93f000000000000d0bf");
+  EncodeSliceDefinition(SampleWords(), b);
+  EXPECT_EQ(Hex(b, kSliceDefinitionBytes), Hex(kSampleBytes, kSliceDefinitionBytes));
+}
+
+TEST(SliceDefinition, DecodeReadsEachFieldFromTheFixedBytes) {
+  ExpectSameWords(DecodeSliceDefinition(kSampleBytes), SampleWords());
 }
 
 TEST(SliceDefinition, RowsCoverTheFortyEightBytesInOrderAndMatchTheCatalogue) {
   size_t n = 0;
   const SliceDefinitionRow* rows = SliceDefinitionRows(&n);
+  // Rows up to index 8 are read below.
+  ASSERT_EQ(n, 9u);
   int at = 0;
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(rows[i].offset, at) << rows[i].name;
@@ -63,6 +99,9 @@
   EXPECT_EQ(kSliceDefinitionPayloadOffset + rows[3].offset, 280);
   EXPECT_EQ(kSliceDefinitionPayloadOffset + rows[7].offset, 300);
   EXPECT_EQ(kSliceDefinitionPayloadOffset + rows[8].offset, 308);
+  EXPECT_TRUE(rows[3].real);
+  EXPECT_TRUE(rows[7].real);
+  EXPECT_TRUE(rows[8].real);
   const MessageSpec* row = FindSpec(LinkDir::ToVuvuDOD, MSG_CREATE_OBJECT);
   ASSERT_NE(row, nullptr);
   // The catalogue's field must cover exactly the same bytes as the block.
@@ -73,17 +112,21 @@
 }
 
 TEST(SliceDefinition, RoundTripKeepsEveryValueIncludingExtremes) {
-  // NaN is left out because it never compares equal to itself.
+  // NaN and -0.0 can stand here because ExpectSameWords compares reals by their bits.
   const double reals[] = {0.0,
                           -0.0,
                           500.0,
                           -500.0,
                           6.283,
                           std::numeric_limits<double>::max(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
   const int32_t ints[] = {0, 1, -1, INT32_MAX, INT32_MIN};
-  for (double d : reals)
-    for (int32_t i : ints) {
+  for (size_t j = 0; j < std::size(reals); ++j)
+    for (size_t k = 0; k < std::size(ints); ++k) {
+      SCOPED_TRACE(::testing::Message() << "real " << j << ", int " << k);
+      const double d = reals[j];
+      const int32_t i = ints[k];
       SliceDefinitionWords w;
       w.action = i;
       // ~i gives each case a second distinct pattern; for example ~0 is -1 and ~INT32_MIN is
@@ -91,26 +134,16 @@
       w.plane.axis = ~i;
       w.plane.kind = 4;
       w.plane.position = d;
-      w.plane.reset = i;
-      w.plane.cellsU = i;
+      // reset, cellsU and yaw take later entries of the lists, so that they differ from action
+      // and position and a mix-up between the fields shows.
+      w.plane.reset = ints[(k + 1) % std::size(ints)];
+      w.plane.cellsU = ints[(k + 2) % std::size(ints)];
       w.plane.cellsV = 2;
       w.plane.pitch = -d;
-      w.plane.yaw = d;
+      w.plane.yaw = reals[(j + 1) % std::size(reals)];
       uint8_t b[kSliceDefinitionBytes];
       EncodeSliceDefinition(w, b);
-      SliceDefinitionWords r = DecodeSliceDefinition(b);
-      EXPECT_EQ(r.action, w.action);
-      EXPECT_EQ(r.plane.axis, w.plane.axis);
-      EXPECT_EQ(r.plane.kind, 4);
-      EXPECT_EQ(r.plane.reset, i);
-      EXPECT_EQ(r.plane.cellsU, i);
-      EXPECT_EQ(r.plane.cellsV, 2);
-      // The sign bit is checked apart from the value because -0.0 == 0.0, so the equality test
-      // alone would miss a lost sign.
-      EXPECT_EQ(std::signbit(r.plane.position), std::signbit(d));
-      EXPECT_EQ(r.plane.position, d);
-      EXPECT_EQ(r.plane.pitch, -d);
-      EXPECT_EQ(r.plane.yaw, d);
+      ExpectSameWords(DecodeSliceDefinition(b), w);
     }
 }
 
